The scheme request parser tests cover the callback id thoroughly but barely touch the error id, and they say nothing about header names in another letter case, repeated headers, or a request whose headers and body are both bad. The documented contract covers names, repeats and check order, so a regression there could pass unnoticed. Please cover those cases, including a malformed header reported ahead of a missing later one. The refusal table should also keep checking its remaining cases after one wrongly parses, so that one run shows the full damage.

The parser promises more than these tests hold it to. Its declaration says that the checks run in a fixed order, namely command, content type, invoke key, Origin, callback id, error id and body, and that the first failure gives the error text. The header list type adds that names compare without regard to ASCII case, and find_header returns the first header of a name. The tests should state those promises as expectations.

The error id is the plainest gap. The refusal table has a missing Velmo-Error, one with a control character and one with two signs, and the accepted edge values "+7", "0", "007" and "4294967295" are tried only on Velmo-Callback. Both ids are std::uint32_t fields of InvokeMessage, so a mistake in reading one of them matters as much as a mistake in reading the other.

I therefore add refusals for the error ids "-8", "4294967296", "+" and " 8". Each expects "Velmo error header value must be a numeric string", the text that the "++1" case already expects. The parser probably reads both ids through the same rule, since the two messages differ only in the header they name. These cases keep that true if the two readings ever drift apart.

For the accepted values I extend the existing edge test instead of copying its table. Each text goes once into Velmo-Callback and once into Velmo-Error, and both fields are checked each time. With "007" in Velmo-Error, the present loop has no expectation at all, because it never sets that header. The new loop expects error to be 7 and callback to stay 7.

That example also shows a limit: when both fields are 7, swapping them goes unnoticed. The text "4294967295" closes this, because error must then be 4294967295 while callback must still be 7. In the other direction, callback takes the large value and error must stay 8. A parser that stores the ids the wrong way round fails there.

Letter case needs a change in with_header before it can be tested honestly. Today the lambda compares header.first == name, so a call with "velmo-callback" and "7a" leaves the original Velmo-Callback in place and appends a second header at the end. A parser that takes the first match would read the old, valid id and accept the request, and the case would fail for a reason that lies in the helper.

With header_name_equals in the lambda, the same call removes Velmo-Callback and leaves only the lowercase header with "7a". The expected result is then "Velmo callback header value must be a numeric string". Calls that already use the usual spelling behave as before, since an exact match is also a match without regard to case. I prefer this to a second helper, because the header list already defines what counts as the same name.

The letter-case test renames the headers of a valid request in place, first to lowercase and then to uppercase, and requires the result to read like the unaltered request. The body comparison matters here. A missing Content-Type yields raw bytes, so a parser that overlooked "content-type" would still succeed, but with a different body alternative. Checking success alone would miss that.

For repeated headers I test both directions. Appending a different value after each valid header must change nothing in the decoded fields, even where the later value is unusable, such as "null" for Origin. Putting a bad value in front of a good one must be refused with the text for that bad value. With only the first half, a parser that skips unusable values and takes the next one could still pass.

These repeats cannot go through with_header, because it removes every match before it appends. The new test therefore inserts into request.headers directly. The message's own header list is compared with the request's list, so spelling and repeats must survive in it. The other fields are compared with a freshly parsed valid_request, which saves writing its values out again.

The order of checks gets two additions. The table gains pairs in which the earlier header is malformed and not merely missing: an opaque Origin with a missing callback, and callback "7a" with a missing error id. A parser that first looked for missing headers and only then validated values would report the wrong one, and these pairs would show it.

The second addition gives each request the body "x", which is not valid JSON, together with one faulty header. The header's message must win every time, because the body comes last in the documented order. I leave out media types that are well formed but not implemented. Where that refusal ranks against the later headers does not follow clearly from the declaration, so I would be guessing.

The refusal loop has an awkward trait that its own comment admits: ASSERT_FALSE ends the whole test at the first case that parses, and the cases after it go unchecked. I move the assertion into expect_refused, a void function, so a fatal failure returns only from that call. The test still fails, but the loop goes on to the next case. The text comparison stays exact, and ASSERT_FALSE still guards the call to error().

Turning the loop's ASSERT_FALSE into a non-fatal check with a continue would also work, but four tests now need the same steps, so a shared function is simpler. changed_request does the same for applying header changes to a fresh request. The parser is untouched. What remains to be confirmed by running the suite is my inference that it looks headers up through find_header, on which the letter-case and repeat expectations rest.

@@ -1,10 +1,10 @@
 /*
  * Checks parse_scheme_request, which turns a SchemeRequest (method, path, headers, body) into an
  * InvokeMessage or an error string. Every case starts from valid_request and then alters headers
- * through with_header, or overwrites the path or body, so a failure points at the one field that
- * changed. The tests fix the order in which header refusals are reported, the exact error texts,
- * how callback ids are read, how the path becomes the command, and how Content-Type chooses
- * between JSON and raw bytes.
+ * through with_header or directly, or overwrites the path or body, so a failure points at what
+ * changed. The tests fix the order in which refusals are reported, the exact error texts, how
+ * header names and repeated headers are matched, how callback and error ids are read, how the
+ * path becomes the command, and how Content-Type chooses between JSON and raw bytes.
  */
 #include "bridge/transport/scheme_request_parser.hpp"
 
@@ -34,9 +34,10 @@
 // Sets the header, or removes it when `value` is absent.
 SchemeRequest with_header(SchemeRequest request, std::string_view name,
                           std::optional<std::string> value) {
-  // Removes every header whose name matches exactly, duplicates included, then appends the new
-  // value at the end, so the header's position can change.
-  std::erase_if(request.headers, [&](const auto& header) { return header.first == name; });
+  // Removes every header of that name in any letter case, duplicates included, then appends the
+  // new value at the end, so the header's position can change.
+  std::erase_if(request.headers,
+                [&](const auto& header) { return header_name_equals(header.first, name); });
   if (value) request.headers.emplace_back(std::string(name), std::move(*value));
   return request;
 }
@@ -54,6 +55,34 @@
   std::vector<HeaderChange> changes;
   std::string_view error;
 };
+
+SchemeRequest changed_request(const std::vector<HeaderChange>& changes) {
+  auto request = valid_request();
+  for (const auto& change : changes) request = with_header(request, change.name, change.value);
+  return request;
+}
+
+// ASSERT leaves only this function, so a loop over cases goes on after a case that parses.
+void expect_refused(const SchemeRequest& request, std::string_view error, std::string_view what) {
+  const auto parsed = parse_scheme_request(request);
+  ASSERT_FALSE(parsed) << what;
+  EXPECT_EQ(parsed.error(), error) << what;
+}
+
+// The message must equal that of valid_request, except for the header list, which stays as sent.
+void expect_reads_as_valid(const SchemeRequest& request, std::string_view what) {
+  const auto plain = parse_scheme_request(valid_request());
+  ASSERT_TRUE(plain) << plain.error();
+  const auto parsed = parse_scheme_request(request);
+  ASSERT_TRUE(parsed) << what << ": " << parsed.error();
+  EXPECT_EQ(parsed->command, plain->command) << what;
+  EXPECT_EQ(parsed->callback, plain->callback) << what;
+  EXPECT_EQ(parsed->error, plain->error) << what;
+  EXPECT_EQ(parsed->page_url.buffer(), plain->page_url.buffer()) << what;
+  EXPECT_EQ(parsed->invoke_key, plain->invoke_key) << what;
+  EXPECT_EQ(parsed->body, plain->body) << what;
+  EXPECT_EQ(parsed->headers, request.headers) << what;
+}
 
 // Pairs of missing or bad headers show which check is reported first: Content-Type, then
 // Velmo-Invoke-Key, Origin, Velmo-Callback and Velmo-Error. A malformed type such as "json" is
@@ -79,6 +108,9 @@
        "Origin header value must be a string"},
       {"opaque Origin", {{"Origin", "null"}}, "Origin header is not a valid URL"},
       {"relative Origin", {{"Origin", "/app"}}, "Origin header is not a valid URL"},
+      {"opaque Origin wins over a missing callback",
+       {{"Origin", "null"}, {"Velmo-Callback", std::nullopt}},
+       "Origin header is not a valid URL"},
       {"missing callback wins over a missing error id",
        {{"Velmo-Callback", std::nullopt}, {"Velmo-Error", std::nullopt}},
        "missing Velmo-Callback header"},
@@ -103,10 +135,25 @@
       {"callback with a space",
        {{"Velmo-Callback", " 7"}},
        "Velmo callback header value must be a numeric string"},
+      {"bad callback wins over a missing error id",
+       {{"Velmo-Callback", "7a"}, {"Velmo-Error", std::nullopt}},
+       "Velmo callback header value must be a numeric string"},
       {"missing error id", {{"Velmo-Error", std::nullopt}}, "missing Velmo-Error header"},
       {"error id not ASCII",
        {{"Velmo-Error", "\x7F"}},
        "Velmo error header value must be a string"},
+      {"negative error id",
+       {{"Velmo-Error", "-8"}},
+       "Velmo error header value must be a numeric string"},
+      {"error id overflow",
+       {{"Velmo-Error", "4294967296"}},
+       "Velmo error header value must be a numeric string"},
+      {"error id that is a sign alone",
+       {{"Velmo-Error", "+"}},
+       "Velmo error header value must be a numeric string"},
+      {"error id with a space",
+       {{"Velmo-Error", " 8"}},
+       "Velmo error header value must be a numeric string"},
       {"error id with two signs",
        {{"Velmo-Error", "++1"}},
        "Velmo error header value must be a numeric string"},
@@ -120,15 +167,23 @@
        {{"Content-Type", "text/plain"}},
        "content type text/plain is not implemented"},
   };
+  for (const auto& test : cases)
+    expect_refused(changed_request(test.changes), test.error, test.what);
+}
+
+// The body is checked last, so a faulty header is reported even when the JSON is broken too.
+TEST(TransportSchemeParse, HeaderRefusalsWinOverABadBody) {
+  const RefusalCase cases[] = {
+      {"content type", {{"Content-Type", "json"}}, "unknown content type"},
+      {"key", {{"Velmo-Invoke-Key", std::nullopt}}, "missing Velmo-Invoke-Key header"},
+      {"Origin", {{"Origin", "null"}}, "Origin header is not a valid URL"},
+      {"callback", {{"Velmo-Callback", std::nullopt}}, "missing Velmo-Callback header"},
+      {"error id", {{"Velmo-Error", std::nullopt}}, "missing Velmo-Error header"},
+  };
   for (const auto& test : cases) {
-    auto request = valid_request();
-    for (const auto& change : test.changes)
-      request = with_header(request, change.name, change.value);
-    const auto parsed = parse_scheme_request(request);
-    // ASSERT ends the whole test at the first case that parses, so the cases after it are not
-    // checked.
-    ASSERT_FALSE(parsed) << test.what;
-    EXPECT_EQ(parsed.error(), test.error) << test.what;
+    auto request = changed_request(test.changes);
+    request.body = bytes_of("x");
+    expect_refused(request, test.error, test.what);
   }
 }
 
@@ -151,14 +206,67 @@
 
 // A leading plus and leading zeros are accepted, and 4294967295 is the largest uint32 value; one
 // more, 4294967296, is refused in the precedence test, as are "+" alone and " 7".
-TEST(TransportSchemeParse, CallbackIdsAtTheEdges) {
+TEST(TransportSchemeParse, CallbackAndErrorIdsAtTheEdges) {
   const std::pair<std::string_view, std::uint32_t> cases[] = {
       {"+7", 7}, {"0", 0}, {"007", 7}, {"4294967295", 4294967295u}};
   for (const auto& [text, id] : cases) {
-    const auto parsed =
+    // Each id is changed alone; the other must keep the value of valid_request.
+    const auto by_callback =
         parse_scheme_request(with_header(valid_request(), "Velmo-Callback", std::string(text)));
-    ASSERT_TRUE(parsed) << text;
-    EXPECT_EQ(parsed->callback, id) << text;
+    ASSERT_TRUE(by_callback) << text;
+    EXPECT_EQ(by_callback->callback, id) << text;
+    EXPECT_EQ(by_callback->error, 8u) << text;
+    const auto by_error =
+        parse_scheme_request(with_header(valid_request(), "Velmo-Error", std::string(text)));
+    ASSERT_TRUE(by_error) << text;
+    EXPECT_EQ(by_error->callback, 7u) << text;
+    EXPECT_EQ(by_error->error, id) << text;
+  }
+}
+
+TEST(TransportSchemeParse, HeaderNamesIgnoreCase) {
+  // In the order of valid_request's headers.
+  const std::vector<std::string_view> spellings[] = {
+      {"content-type", "velmo-invoke-key", "origin", "velmo-callback", "velmo-error"},
+      {"CONTENT-TYPE", "VELMO-INVOKE-KEY", "ORIGIN", "VELMO-CALLBACK", "VELMO-ERROR"}};
+  for (const auto& names : spellings) {
+    auto request = valid_request();
+    ASSERT_EQ(request.headers.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) request.headers[i].first = names[i];
+    expect_reads_as_valid(request, names.front());
+  }
+  expect_refused(with_header(valid_request(), "content-type", "json"), "unknown content type",
+                 "lowercase content type");
+  expect_refused(with_header(valid_request(), "velmo-callback", "7a"),
+                 "Velmo callback header value must be a numeric string", "lowercase callback");
+}
+
+// The first header of a name counts, whether the later one is usable or not.
+TEST(TransportSchemeParse, FirstOfRepeatedHeadersCounts) {
+  auto repeated = valid_request();
+  repeated.headers.emplace_back("Content-Type", "application/octet-stream");
+  repeated.headers.emplace_back("Velmo-Invoke-Key", "another key");
+  repeated.headers.emplace_back("Origin", "null");
+  repeated.headers.emplace_back("Velmo-Callback", "9");
+  repeated.headers.emplace_back("Velmo-Error", "++1");
+  expect_reads_as_valid(repeated, "later repeats");
+
+  struct Case {
+    std::string_view name;
+    std::string_view value;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {"Content-Type", "json", "unknown content type"},
+      {"Velmo-Invoke-Key", "key\x01", "Velmo invoke key header value must be a string"},
+      {"Origin", "null", "Origin header is not a valid URL"},
+      {"Velmo-Callback", "7a", "Velmo callback header value must be a numeric string"},
+      {"Velmo-Error", "++1", "Velmo error header value must be a numeric string"},
+  };
+  for (const auto& test : cases) {
+    auto request = valid_request();
+    request.headers.emplace(request.headers.begin(), test.name, test.value);
+    expect_refused(request, test.error, test.name);
   }
 }
 
